When a flush fails, Reset closes the decoder and rebuilds it. If that rebuild fails too, the instance is lost: a later Reset finds no component, has nothing to flush and does not try to build a new one, so the host can only destroy the decoder and create another. A failed rebuild should leave the instance in a state from which the next Reset rebuilds it. A rebuild should also start without any leftover parser or input count from the closed component. Resetting an instance that was never initialised should still build nothing.

Reset decides between its two outcomes with `flushFailed`, and only a non-OK result from `m_pDecoder->Flush()` sets it. That call sits inside `if (m_pDecoder)`, so an instance without a component skips it and the flag stays false. After a rebuild whose Init fails, the component is gone, because Close ran just before. The next Reset then takes the path meant for a successful flush, although there is nothing to decode with. A GPU that is briefly unavailable can therefore disable the instance for good.

A concrete case shows it. Suppose Flush returns `AMF_DIRECTX_FAILED`, which is 18, and Init then returns 0. Reset logs status 18, closes, and records `kDecoderInitFailed`. If Init leaves no component, `m_pDecoder` is empty on the second Reset, `flushFailed` remains false, and Init is not called even if the device has recovered. With the new condition, the second Reset sees the missing component, sets `rebuild`, and goes through Close and Init again. If Init now returns 1, the instance has a component again.

The missing component alone is not enough as the trigger, because an instance that was never initialised has none either. What distinguishes the two is the instance's own copies of the host's records: the rebuild passes `m_pStreamDesc` and `m_pConfigSet` to Init after Close has run, so they must survive Close. I require both to be non-null before choosing a rebuild. A decoder that never received them keeps skipping the rebuild. I read them inside the `m_decoderMutex` scope that already covers the component check, so the decision and the flush are made under one lock. The flag no longer means only a failed flush, so `rebuild` is the more honest name.

The other half of the problem is what a failed Init leaves behind. It may stop after making a component, for instance if a later step fails, and whether it always cleans up after itself still has to be checked. A half-built component could accept Flush with `AMF_OK`, and then the next Reset would again conclude that all is well. Calling Close on the failure path removes that doubt: whatever Init made is dropped, and an empty `m_pDecoder` reliably means that a rebuild is due. I call it after the scope holding `m_decoderMutex` has ended, as the first Close also runs without that lock. `kDecoderInitFailed` is assigned after this Close, so an error that Close might record cannot replace the one the host should read.

This does mean that Close can run on an instance that is already closed, both here and at the start of a retry. The destructor probably relies on the same tolerance, but it is worth confirming, since the retry depends on it.

I considered looping over Init inside one Reset instead. That would keep the caller waiting during a device failure, and an immediate second attempt is likely to fail for the same reason. Leaving the retry to the next Reset lets the host choose the moment, and each call still makes at most one attempt. No counter or extra state is needed either, because the absence of the component already says what is required.

The rebuild also forgets less than the flush does. After the flush, Reset raises `m_resetGeneration`, zeroes `m_unansweredInputs`, drops the parser and clears the waiting times. Before Init it only raises the generation and clears the times. PutData may run between the two locked sections, so it can submit one more packet to the old component and raise `m_unansweredInputs` from 0 to 1, or make a new parser. Unless Close clears them, the present lines carry that 1 and that parser into the new component; the new lines set the count to 0 and drop the parser.

I put those steps in one local lambda, `forgetInput`, and call it in both places, so the two lists cannot drift apart again. A member function would need a declaration in the class, which is more than two calls within one function justify. Both callers hold `m_decoderMutex`, and the lambda takes `m_csOutput` inside it, which is the order already used here. The generation still rises only after the flush, so an output queried earlier is still recognised as stale.

A test should make Flush fail and Init fail once, check for `kDecoderInitFailed`, then let Init succeed and check that a second Reset produces a component that accepts input. A variant should fail Init after the component exists, to cover the added Close. Another should fail Init twice and succeed on the third Reset, showing that retries are not limited to one. Finally, a Reset on an instance without records should create no component.

@@ -1,5 +1,5 @@
 // Reset: flush the component and empty the output side, or rebuild the instance from
-// its own records when the flush fails.
+// its own records when the flush fails, or when an earlier rebuild did not succeed.
 #include "decoder/amf_decoder.h"
 #include "platform/host_errors.h"
 #include "platform/host_services.h"
@@ -14,7 +14,19 @@
   std::lock_guard<std::mutex> workerControlLock(m_workerControlMutex);
   m_resetPending = false;
 
-  bool flushFailed = false;
+  // Forgets the input given so far. Called with m_decoderMutex held, after a flush and
+  // again before a rebuild, since PutData may have run between the two.
+  const auto forgetInput = [this] {
+    // Outputs that the worker queried before this point, and blocks that PutData made
+    // before it, are from before the reset.
+    ++m_resetGeneration;
+    m_unansweredInputs = 0;
+    m_pParser.reset();  // PutData makes a new parser with the next H.264 packet
+    CSingleLock outputLock(&m_csOutput);
+    m_timeline.ClearPts();
+  };
+
+  bool rebuild = false;
   {
     // What the component held, the parser, and the times PutData recorded for them go
     // together, under the lock that PutData records and submits under: a packet that
@@ -23,21 +35,19 @@
     if (m_pDecoder) {
       const amf::AMF_RESULT res = m_pDecoder->Flush();
       if (res != amf::AMF_OK) {
-        flushFailed = true;
+        rebuild = true;
         m_lastError = HostError::kFlushFailed;
         HostLog(W("amf Reset flush status = %d"), res);
       }
+    } else if (m_pStreamDesc != nullptr && m_pConfigSet != nullptr) {
+      // An earlier rebuild closed the old component and could not make a new one. An
+      // instance that was never initialised has no records, and nothing to rebuild.
+      rebuild = true;
     }
-    // Outputs that the worker queried before this point, and blocks that PutData made
-    // before it, are from before the reset.
-    ++m_resetGeneration;
-    m_unansweredInputs = 0;
-    m_pParser.reset();  // PutData makes a new parser with the next H.264 packet
-    CSingleLock outputLock(&m_csOutput);
-    m_timeline.ClearPts();
+    forgetInput();
   }
 
-  if (flushFailed) {
+  if (rebuild) {
     Close();
     HostLog(W("CAMFDecoder::Reset Init"));
     bool initialised;
@@ -45,14 +55,13 @@
       // PutData may run meanwhile: it finds no component until Init has made the new one.
       // What it recorded for the closed component is forgotten with it.
       std::lock_guard<std::recursive_mutex> decoderLock(m_decoderMutex);
-      ++m_resetGeneration;
-      {
-        CSingleLock outputLock(&m_csOutput);
-        m_timeline.ClearPts();
-      }
+      forgetInput();
       initialised = Init(m_pStreamDesc, m_pConfigSet) != 0;
     }
     if (!initialised) {
+      // Whatever Init had made by then is dropped, so that the next Reset finds no
+      // component and tries the rebuild again.
+      Close();
       m_lastError = HostError::kDecoderInitFailed;
       HostLog(W("CAMFDecoder::Reset Init failed."));
     }
